When two runs of decodeFile are given the same destination at once, both write to the file. The result can be a mixture of the two outputs, although each run may report success. A second run should instead be refused with destinationUnwritable, leaving what the first is writing intact. The same answer is fine when another program holds an advisory lock on the file. A run must not write into a file that a failed run has just removed, and a failed run must not remove a file that another run now holds. Devices, pipes and file systems without locks should work as before.

decodeFile opens the destination with O_WRONLY | O_CREAT, calls fstat on it, returns sameFile when it has the source's inode, and then moves on to truncation for a regular file that holds something. Nothing in that sequence asks whether somebody else is already writing the file. Opening without O_TRUNC protects the source from being emptied by mistake, but it does not protect a destination that another run is halfway through.

Suppose run A has written 524288 bytes to out.bin when run B starts with a different source and the same destination. Under the present lines B's open succeeds, its fstat gives an st_size of 524288, the inode differs from its source, and B goes on to empty the file. A's descriptor still stands at offset 524288, so A's next block lands there while B fills the file from offset 0. Both runs can finish without a failed write, and both can report success over a file that matches neither source.

The check belongs between the same-file test and the truncation, and it has to be atomic, which points to an advisory lock. I choose flock with LOCK_EX | LOCK_NB over the record locks of fcntl. Traditional record locks belong to the process, so two threads calling decodeFile would not exclude each other, and closing any descriptor for the file drops them. A flock lock belongs to the open file description, so two separate open calls conflict even inside one process. The lock also goes away when the descriptor is closed, so a killed run leaves nothing stale behind, as a separate lock file would.

I do not wait for the lock. A waiting run would block for as long as the other decode takes and then overwrite its result, which is rarely what anybody wants. Refusing at once with destinationUnwritable fits the existing statuses: the destination cannot be used, and nothing has been lost. In the example above, B's flock fails with EWOULDBLOCK, B returns destinationUnwritable before the truncation, and A keeps its 524288 bytes and carries on.

Any flock failure other than EWOULDBLOCK, apart from EINTR, which is retried, means that the lock is not available on that file system. lockDestination then returns true and the run goes on unlocked, as it does today. Turning such a failure into an error would break destinations that work now, for a protection that the file system cannot give.

Only regular files are locked. Two runs that both write to /dev/null do each other no harm, and locking the device would make the second one fail for no reason. This is why the first fstat stays ahead of the lock: it tells me whether there is anything to lock. The sameInode comparison also stays ahead of it, so naming the source as the destination still gives sameFile, even when another run holds a lock on that file.

The information from that first fstat can be out of date once the lock is held. Say B opens an empty out.bin and sees an st_size of 0, then A finishes writing 3000 bytes and closes, and only then does B get the lock. The condition before the truncation requires st_size > 0, so with the old value B would skip it, write its own 1000 bytes, and leave 2000 bytes of A's output behind them. A second fstat under the lock gives 3000, and the file is emptied as it should be.

The name can also change in between. If A fails, discardDestination unlinks the file, and a B that opened it earlier would get a lock on a file that no longer has that name; its output would vanish when it closes. After taking the lock I therefore compare stat of the path with the open file. When the path is gone or names another inode, I open it again, and O_CREAT makes a new file if needed. I use stat rather than lstat because a destination reached through a symbolic link is still the right file. Eight attempts are a generous bound, after which the run gives destinationUnwritable.

The opposite race is in discardDestination. While the failing run still has its descriptor open, it holds the lock and may unlink safely. After a failed close, for which the function is probably called with an fd of -1, the lock is already gone and another run may have started on the file. In that case I open the path again and try for the lock: if it is taken, the file belongs to the other run and I leave it alone. A run that both takes and finishes the file within that short interval could still lose it. Keeping a duplicate descriptor across the close would prevent that, but on some systems it could hide the very close error that matters here, so I accept the interval.

The opening now has enough steps to be a function of its own, openDestination, which returns a DecodeStatus. Each attempt keeps its file in a Descriptor, so every early return and every retry closes it. To hand over the successful one I add release(), which the class comment already mentions.

A script that holds flock on the output file itself while calling us will now be refused, so that deserves a release note. The tests that expect success from decodeFile on their own temporary files should be unaffected. A new test should hold flock on a destination with known contents, expect destinationUnwritable and unchanged contents, then release the lock and expect success. A second should do the same with source and destination equal and expect sameFile.

@@ -1,6 +1,7 @@
 #include "engine/io/file_decode.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,12 @@
   }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Hands the descriptor over: closing it is the caller's task from here on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
   // Closes now and reports whether the close succeeded; a failed close can lose written data.
   bool close() {
     const int fd = fd_;
@@ -33,6 +40,19 @@
   int fd_;
 };
 
+// How often a destination that other runs keep removing is opened anew before giving up.
+constexpr int kOpenAttempts = 8;
+
+// Takes the advisory lock that keeps two runs from writing one file at once; it lasts until the
+// descriptor is closed. False only when somebody else holds it: where the file system has no
+// locks, the run goes on without one.
+bool lockDestination(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
 bool sameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -41,12 +61,40 @@
 // anything else there (a device, a link to elsewhere) is emptied or left alone, never unlinked.
 void discardDestination(const char* path, const struct stat& written, int fd) {
   if (!S_ISREG(written.st_mode)) return;
+  // Without an open descriptor the lock is gone too: if another run has it now, the file is theirs.
+  Descriptor relocked(fd >= 0 ? -1 : ::open(path, O_WRONLY | O_CLOEXEC));
+  if (relocked.valid() && !lockDestination(relocked.get())) return;
   struct stat atPath;
   if (::lstat(path, &atPath) == 0 && sameInode(atPath, written)) {
     ::unlink(path);
   } else if (fd >= 0) {
     (void)::ftruncate(fd, 0);  // reached through a link: keep the file, drop the partial output
   }
+}
+
+// Opens the destination, creating it when there is none, and locks it when it is a regular file.
+// Opened without truncation so that every check comes before anything is lost. On success `fd` is
+// the caller's to close, and `info` describes the file as it is under the lock.
+DecodeStatus openDestination(const char* path, const struct stat& sourceInfo, int& fd,
+                             struct stat& info) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    Descriptor opened(::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!opened.valid() || ::fstat(opened.get(), &info) != 0) {
+      return DecodeStatus::destinationUnwritable;
+    }
+    if (sameInode(sourceInfo, info)) return DecodeStatus::sameFile;
+    if (S_ISREG(info.st_mode)) {
+      // Until the lock was ours, another run may have written the file or removed it.
+      if (!lockDestination(opened.get()) || ::fstat(opened.get(), &info) != 0) {
+        return DecodeStatus::destinationUnwritable;
+      }
+      struct stat atPath;
+      if (::stat(path, &atPath) != 0 || !sameInode(atPath, info)) continue;
+    }
+    fd = opened.release();
+    return DecodeStatus::success;
+  }
+  return DecodeStatus::destinationUnwritable;
 }
 
 }  // namespace
@@ -58,13 +106,12 @@
     return DecodeStatus::sourceNotFound;
   }
 
-  // Opened without truncation so that the same-file check comes before anything is lost.
-  Descriptor destination(::open(destinationPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  int destinationFd = -1;
   struct stat destinationInfo;
-  if (!destination.valid() || ::fstat(destination.get(), &destinationInfo) != 0) {
-    return DecodeStatus::destinationUnwritable;
-  }
-  if (sameInode(sourceInfo, destinationInfo)) return DecodeStatus::sameFile;
+  const DecodeStatus opened =
+      openDestination(destinationPath, sourceInfo, destinationFd, destinationInfo);
+  if (opened != DecodeStatus::success) return opened;
+  Descriptor destination(destinationFd);
   // Only a file that holds something is truncated: a file system may treat a truncated file
   // that is then rewritten as a replacement, and start writing it out to disk on close.
   if (S_ISREG(destinationInfo.st_mode) && destinationInfo.st_size > 0 &&
